The time recorder tests judge the table mostly by its count. After a refused read they compare only `TimeCount()`, and the bytes fed in are the table's own pairs, so a half-overwritten table would pass. Please make them compare the stored pairs after the table grows, is trimmed, is read or refuses a read. They should also show that a read stops at the end of its block, that a block replaces the pairs already held, that a block cut short is refused, and that recording can go on after `Finish` or a read. The recorder itself stays as it is.

The weakest point is the loop over bad counts. It takes the recorder's own written block, overwrites the count, chops 16 bytes and expects `EReadError`, and afterwards it looks only at `TimeCount()`. The comment above that loop promises that a bad count leaves the table, but a count of 3 says little about what the table holds.

A concrete case shows the gap. Suppose `readFromStream`, given a count of 3 and only two pairs of bytes, copied those two pairs into the table and then raised. The bytes come from the table being tested, so pairs 0 and 1 would be overwritten with the same dataset times, 1000 and 2000, and the count would still be 3. The present check passes. If the bytes come from a table with dataset times 10000, 20000 and 30000, pair 0 would read 10000 instead of 1000, and a check of the values fails.

So I need two things: a way to compare the known three pairs by value, and a block that has no value in common with them. Both belong in the fixture next to `AddThreePairs`, since they depend on its numbers. `ExpectTheThreePairs` checks the dataset and wall-clock time of the first three pairs, and `BlockOfOtherPairs` writes a block from a separate recorder whose times all differ.

I let `ExpectTheThreePairs` require at least three pairs rather than exactly three. Some tests add a fourth pair and still want to know that the first three are untouched, and the tests that care about the exact count state it themselves. Where a single check of `Pair(2).RealTime()` stands today, the helper takes over, because it contains that same comparison along with the other five values.

The second gap is the reader's position. The block is one part of a dataset file, so whatever follows it depends on the recorder consuming exactly its own bytes. `ReadBlockInto` returns nothing about that, and the fixture bytes end where the block ends, so a reader that swallowed everything left would look correct. I add a small local function, `BytesLeftAfterRead`, that does the same read and returns `bytesLeft()`. Changing `ReadBlockInto` itself would reach other tests for no benefit.

With it, the fixture test can append five bytes and expect five to remain. The loop over versions 99 to 151 appends the other block, whose size is 4 plus 3 times 16, so 52 bytes, and expects all 52 to be left. Below version 99 the present loop passes an empty array, which catches a read that raises but not one that consumes bytes when there are some. Offering a complete block there and expecting all 52 bytes to remain at version 98, for example, closes that, and the read of an empty array stays as well.

Growth deserves the same treatment. The growth test checks lengths of 30000 and 60000 and a count of 30001, but nothing about whether the pairs survive the move to a larger table. I look at pair 0 and at the two pairs on either side of the boundary, 29999 and 30000, once after growth, once after `Finish`, and once after the table grows again. Pair 29999 holds dataset time 299990 and `DayMS + 29999`; pair 30000 holds 300000 and exactly one day after `DayMS`.

Recording after a trim is the next untested situation. The class comment says that the table grows by `GrowStep` pairs when it is full, and a table just cut to its pairs is full. From 30001 entries, one more pair must therefore give a length of 60001 and a count of 30002. If that pair lies at dataset time 500000 and `Day + 2`, the lookup at 400000, which gives `Day + 1` before it, must give `Day + 1.5`, halfway between the two. That also shows that the new pair takes part in lookups.

A table read from a stream is in the same state. The test for a table stored while recording already establishes a length of 3 after the read, so one further pair must bring the length to 30003 and stand at index 3. I extend that test because the precondition is already asserted there, and I check that the three pairs in front of the new one keep their values.

Next comes reading into a recorder that already holds pairs. The fixture test, the stored-while-recording test and the loop from version 99 up each start with a fresh recorder, so leftovers from an earlier table would go unnoticed. The new test reads the other pairs over the three, compares the written result byte for byte, and then reads the original three back. I check count and contents there and leave `TimeLength()` out, because the question is which pairs are held.

An empty block is the limit of that case. A recorder without pairs should write only its count, four zero bytes, and reading those into a filled recorder must leave it with none. The lookup at 5000 then has to return the dataset's `Timestamp()` again, as it does before any pair is added. This guards against a read that treats a count of 0 as nothing to do and keeps the old pairs.

The bad counts cover a wrong number but not a stream that simply ends. I therefore cut the 52-byte block at every length from 0 to 51 and expect `EReadError` each time. At length 2 the count itself is incomplete. At length 20 the count says 3 and only 16 bytes follow, which is one pair. Both must leave the three pairs and the length of 30000 alone, since the header states that a refused count leaves the table as it was and the count has to be read before anything else can happen.

Some precision needs care in these expectations. Wall-clock times are given as fractions of a day and stored in whole milliseconds, so I compare stored pairs as integers and keep `EXPECT_DOUBLE_EQ` for lookups that yield a day fraction. The extra pairs mostly use whole days, which a double represents exactly. The loops use `SCOPED_TRACE` with the version, count or length, because a failure inside a shared helper would otherwise not say which round caused it.

I leave some behaviour untested on purpose: two pairs at the same dataset time, pairs out of order, and nonzero reserved bytes. The class takes pairs in rising order and promises nothing more, so a check there would pin down an accident. The new expectations rest on the header's contract and on results the existing tests already establish, so they should pass with the recorder as it stands, and nothing outside the tests needs to change.

@@ -22,6 +22,15 @@
     return static_cast<double>(aRealTimeMS) / MSPerDayD;
 }
 
+// Reads a block as the file reader would and gives the bytes it left for the next block.
+qint64 BytesLeftAfterRead(TqelTimeRecorder& aRecorder, QByteArray aData, int32_t aVersion) {
+    QBuffer buffer(&aData);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryReader reader(buffer);
+    aRecorder.readFromStream(reader, aVersion);
+    return reader.bytesLeft();
+}
+
 class TimeRecorderTest : public ::testing::Test {
 protected:
     TimeRecorderTest() { dataset.setTimestamp(Day - 1); }
@@ -33,6 +42,26 @@
         recorder.AddTime(3'001'000, Day + 3'001'500 / MSPerDayD);
     }
 
+    // The pairs of AddThreePairs at the front of a table, value by value.
+    static void ExpectTheThreePairs(const TqelTimeRecorder& aRecorder) {
+        constexpr int32_t LPMTimes[] = {1000, 2000, 3'001'000};
+        constexpr int64_t RealTimes[] = {DayMS, DayMS + 1000, DayMS + 3'001'500};
+        ASSERT_GE(aRecorder.TimeCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(aRecorder.Pair(i).LPMTime(), LPMTimes[i]) << i;
+            EXPECT_EQ(aRecorder.Pair(i).RealTime(), RealTimes[i]) << i;
+        }
+    }
+
+    // A block of three pairs that share no value with those of AddThreePairs.
+    QByteArray BlockOfOtherPairs() {
+        TqelTimeRecorder other(&dataset);
+        for (int32_t i = 1; i <= 3; ++i) {
+            other.AddTime(i * 10'000, Day + 1 + i);
+        }
+        return WrittenBlock(other);
+    }
+
     TqelDataset dataset;
     TqelTimeRecorder recorder{&dataset};
 };
@@ -40,7 +69,7 @@
 TEST_F(TimeRecorderTest, LooksUpAndInterpolatesBetweenPairs) {
     EXPECT_EQ(recorder.GetDateTime(5000), dataset.Timestamp());
     AddThreePairs();
-    EXPECT_EQ(recorder.Pair(2).RealTime(), DayMS + 3'001'500);
+    ExpectTheThreePairs(recorder);
 
     struct Case {
         int32_t LPMTime;
@@ -70,9 +99,26 @@
     recorder.AddTime(300'000, Day + 1);
     EXPECT_EQ(recorder.TimeLength(), 60000);
     EXPECT_EQ(recorder.TimeCount(), 30001);
+    // The first pair and those on both sides of the growth outlast it and the trim.
+    const auto expectPairsKept = [this] {
+        EXPECT_EQ(recorder.Pair(0).RealTime(), DayMS);
+        EXPECT_EQ(recorder.Pair(29999).LPMTime(), 299'990);
+        EXPECT_EQ(recorder.Pair(29999).RealTime(), DayMS + 29999);
+        EXPECT_EQ(recorder.Pair(30000).LPMTime(), 300'000);
+        EXPECT_EQ(recorder.Pair(30000).RealTime(), DayMS + 86'400'000);
+    };
+    expectPairsKept();
     recorder.Finish();
     EXPECT_EQ(recorder.TimeLength(), 30001);
+    expectPairsKept();
     EXPECT_DOUBLE_EQ(recorder.GetDateTime(400'000), Day + 1);
+
+    // A trimmed table is full: recording on grows it by a whole step.
+    recorder.AddTime(500'000, Day + 2);
+    EXPECT_EQ(recorder.TimeLength(), 60001);
+    EXPECT_EQ(recorder.TimeCount(), 30002);
+    expectPairsKept();
+    EXPECT_DOUBLE_EQ(recorder.GetDateTime(400'000), Day + 1.5);
 }
 
 TEST_F(TimeRecorderTest, BlockMatchesTheFixtureBothWays) {
@@ -84,7 +130,8 @@
         0xE8, 0xE3, 0xDB, 0x3E, 0x89, 0x03, 0x00, 0x00,  // 3,888,000,001,000
     };
     TqelTimeRecorder read(&dataset);
-    ReadBlockInto(read, Fixture(fixture), 151);
+    // Five bytes of a next block behind it stay unread.
+    EXPECT_EQ(BytesLeftAfterRead(read, Fixture(fixture) + QByteArray(5, '\x7F'), 151), 5);
     ASSERT_EQ(read.TimeCount(), 2);
     EXPECT_EQ(read.TimeLength(), 2);
     EXPECT_EQ(read.Pair(0).LPMTime(), 1000);
@@ -92,6 +139,23 @@
     EXPECT_EQ(read.Pair(1).LPMTime(), 2000);
     EXPECT_EQ(read.Pair(1).RealTime(), DayMS + 1000);
     EXPECT_EQ(WrittenBlock(read), Fixture(fixture));
+}
+
+// A block takes the place of the pairs that the recorder held; an empty one leaves none.
+TEST_F(TimeRecorderTest, ReadReplacesThePairsHeld) {
+    AddThreePairs();
+    const QByteArray data = WrittenBlock(recorder);
+    ReadBlockInto(recorder, BlockOfOtherPairs(), 151);
+    EXPECT_EQ(WrittenBlock(recorder), BlockOfOtherPairs());
+    ReadBlockInto(recorder, data, 151);
+    EXPECT_EQ(recorder.TimeCount(), 3);
+    ExpectTheThreePairs(recorder);
+
+    const QByteArray empty = WrittenBlock(TqelTimeRecorder(&dataset));
+    EXPECT_EQ(empty, QByteArray(4, '\0'));
+    ReadBlockInto(recorder, empty, 151);
+    EXPECT_EQ(recorder.TimeCount(), 0);
+    EXPECT_EQ(recorder.GetDateTime(5000), dataset.Timestamp());
 }
 
 // A table saved while recording once carried its zero-filled tail, which later lookups took
@@ -106,33 +170,63 @@
     EXPECT_EQ(read.TimeCount(), 3);
     EXPECT_EQ(read.TimeLength(), 3);
     EXPECT_DOUBLE_EQ(read.GetDateTime(9'000'000), AtMS(DayMS + 3'001'500));
+
+    // The table read is full: the next pair grows it and stands behind the three.
+    read.AddTime(3'002'000, Day + 1);
+    EXPECT_EQ(read.TimeCount(), 4);
+    EXPECT_EQ(read.TimeLength(), 3 + TqelTimeRecorder::GrowStep);
+    EXPECT_EQ(read.Pair(3).LPMTime(), 3'002'000);
+    EXPECT_EQ(read.Pair(3).RealTime(), DayMS + 86'400'000);
+    ExpectTheThreePairs(read);
 }
 
 TEST_F(TimeRecorderTest, VersionGateAndBadCounts) {
     AddThreePairs();
+    const QByteArray otherBlock = BlockOfOtherPairs();
     // Below version 99 the file has no block: nothing is read, the table stays.
     for (int32_t version = 1; version < 99; ++version) {
         ReadBlockInto(recorder, QByteArray(), version);
+        EXPECT_EQ(BytesLeftAfterRead(recorder, otherBlock, version), otherBlock.size()) << version;
     }
     EXPECT_EQ(recorder.TimeCount(), 3);
+    ExpectTheThreePairs(recorder);
     for (int32_t version = 99; version <= 151; ++version) {
+        SCOPED_TRACE(version);
         TqelTimeRecorder read(&dataset);
-        ReadBlockInto(read, WrittenBlock(recorder), version);
+        const QByteArray data = WrittenBlock(recorder) + otherBlock;
+        EXPECT_EQ(BytesLeftAfterRead(read, data, version), otherBlock.size());
         ASSERT_EQ(read.TimeCount(), 3) << version;
-        EXPECT_EQ(read.Pair(2).RealTime(), DayMS + 3'001'500);
+        ExpectTheThreePairs(read);
     }
 
     // Counts past the bytes left, or negative, raise and leave the table. A count of 2^31 - 1
     // sized first would ask for 32 GB and fail otherwise.
     for (const int32_t count : {3, 0x7FFFFFFF, -1}) {
-        QByteArray data = WrittenBlock(recorder);
+        // Other pairs than the table's, so that a pair written before the raise shows.
+        QByteArray data = otherBlock;
         std::memcpy(data.data(), &count, 4);
         data.chop(16);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         BinaryReader reader(buffer);
+        SCOPED_TRACE(count);
         EXPECT_THROW(recorder.readFromStream(reader, 151), EReadError) << count;
+        EXPECT_EQ(recorder.TimeLength(), TqelTimeRecorder::GrowStep);
+        ExpectTheThreePairs(recorder);
         EXPECT_EQ(recorder.TimeCount(), 3);
+    }
+}
+
+// A block cut anywhere, inside its count or its pairs, raises and leaves the table.
+TEST_F(TimeRecorderTest, BlockCutShortLeavesTheTable) {
+    AddThreePairs();
+    const QByteArray block = BlockOfOtherPairs();
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadBlockInto(recorder, block.left(length), 151), EReadError);
+        EXPECT_EQ(recorder.TimeCount(), 3);
+        EXPECT_EQ(recorder.TimeLength(), TqelTimeRecorder::GrowStep);
+        ExpectTheThreePairs(recorder);
     }
 }
 
